A docked panel's header promises things the panel cannot deliver. A panel whose name has no fullscreen number still gets the "Toggle panel fullscreen" button, and pressing it does nothing. A panel that is hidden leaves the header's results as they were, so a caller that keeps its `Docked_Header` between frames can read an old press or an old middle rectangle as current. A panel that cannot go fullscreen should show no fullscreen button, and a hidden panel should report no press and an empty middle. Numbered, visible panels must behave as they do today.

`begin_docked_panel` always appends a fullscreen button after the caller's own buttons, whatever the panel is called. The click handler, however, writes `ui->fullscreen_panel` only when `number != 0`. The number is the position of the name in `fullscreen_panel_names`, and it is 0 for a name that is absent. So a panel without a number gets a button with an icon and a tooltip, and the click is discarded. The user has no way to tell that from a fault.

Take a panel named "notes" with two header buttons. `fullscreen_number` finds no match and returns 0. The present lines still build three buttons, with the toggle at index 2. A click there gives `click.index == own`, but `number != 0` is false, so `fullscreen_panel` stays as it was, and `header->pressed` is -1 because index 2 is not below `own`. With the new lines the section receives two buttons, so there is nothing at index 2 to press.

For "graph" with the same two buttons the number is 1. The toggle is still the third button, `own` is still 2, and a click on it still switches `fullscreen_panel` between 1 and 0. The icon choice between "exit_fullscreen" and "enter_fullscreen" also stays the same. The graph, timeline and viewport panels all pass names that have a number, so their headers do not change.

The other option would be to make the button work for such a panel, but `fullscreen_panel` has no value that could stand for it. Giving it one means extending `fullscreen_panel_names`, whose positions are the numbers the rest of the program uses, and deciding how the main window shows that panel alone. That is a decision for whoever adds the panel. Leaving the button out is the honest result until someone takes it.

The second problem is in the outputs of `Docked_Header`. The fields `pressed` and `middle` are documented as outputs, with -1 standing for no press. The code assigns them only after the section has been opened. For a hidden panel `begin_docked_panel` returns false before that point, so both fields keep whatever they held on entry. If the caller keeps the record and button 1 was pressed in the last visible frame, `pressed` still says 1 in every hidden frame that follows.

The graph, timeline and viewport panels return as soon as the call gives false, so I expect no wrong behaviour from them today. The function should still honour its own contract, because a panel that keeps its header and checks `pressed` before it checks visibility would repeat an action each frame. I reset both fields at the top, ahead of the hidden check. One reset there covers both outcomes, whereas a reset inside the hidden branch would leave a second assignment of -1 further down.

With that default in place, the later code only has to record a real press. The condition keeps its bounds: the click must have happened, and the index must be at least 0 and below `own`. A click on the handle has index -1 and a click on the toggle has index `own`, so both leave the -1 from the reset. I leave `header->buttons` alone, because that span is the caller's input and is still needed to build the header.

The button list moves into a small helper next to `fullscreen_number`. The rule that the toggle comes last and the rule that it depends on the number then sit together, beside the function that defines the number. `own` can no longer be read off the vector halfway through its construction, so I take it from the caller's span, or 0 when there is no header. That gives the same value as before: the old code measured the vector after copying exactly that span and before appending the toggle.

I keep the `number != 0` test in the click handler even though an unnumbered panel no longer has a button at `own`. It costs nothing, and it means a click result with an unexpected index can never write to `fullscreen_panel` for a panel without a number. The comments need care as well: the description at the top of the file and the one about indices both speak of the toggle as always present, which stops being true.

A test should open an unnumbered panel with two buttons and check that no third button is drawn and that a press on either of the two is still reported as 0 or 1. It should repeat this with "graph" and check that the third button still toggles `fullscreen_panel`. For the hidden case it should set `pressed` to 1 and `middle` to a non-empty rectangle, pass a tree that does not know the panel, and expect false, -1 and an empty rectangle. A call with a null `header` is also worth including, since the reset and the helper both have to accept it.

@@ -2,9 +2,11 @@
  * Frames every docked panel. begin_docked_panel claims the panel's rectangle from the panel tree,
  * or the next layout cell, then opens an id scope, a clip rectangle, a layout, a section header
  * and a body layout. end_docked_panel closes those five, so the two calls must enclose the panel's
- * body. The header holds the caller's buttons plus a fullscreen toggle that writes
- * Main_Ui::fullscreen_panel. Its middle rectangle is handed back so docked_panel_tab can place a
- * tab bar there. viewport_contents stacks the viewport's menu bar over its scene.
+ * body. The header holds the caller's buttons. A panel that fullscreen_panel_names numbers also
+ * gets a fullscreen toggle that writes Main_Ui::fullscreen_panel. Any other panel gets no toggle,
+ * because no value of fullscreen_panel stands for it. The header's middle rectangle is handed back
+ * so docked_panel_tab can place a tab bar there. A hidden panel hands back an empty middle and no
+ * press. viewport_contents stacks the viewport's menu bar over its scene.
  */
 #include "fumorant2/ui/docked_panel.h"
 
@@ -33,10 +35,27 @@
     return at == fullscreen_panel_names.end() ? 0 : int64_t(at - fullscreen_panel_names.begin());
 }
 
+// The header's buttons: the caller's first, then the fullscreen toggle. A panel numbered 0 cannot
+// go fullscreen, so it gets no toggle rather than one that ignores its clicks.
+std::vector<tessel::Section_Button> header_buttons(const Docked_Header* header, int64_t number, bool fullscreen) {
+    std::vector<tessel::Section_Button> buttons;
+    if (header != nullptr) buttons.assign(header->buttons.begin(), header->buttons.end());
+    if (number != 0) {
+        buttons.push_back({fullscreen ? "exit_fullscreen" : "enter_fullscreen", "Toggle panel fullscreen"});
+    }
+    return buttons;
+}
+
 }  // namespace
 
 bool begin_docked_panel(tessel::Context* ctx, Main_Ui* ui, tessel_panel_tree::Tree* tree, std::string_view name,
                         std::string* search, Docked_Header* header) {
+    // The outputs start as "nothing pressed, no middle". A hidden panel returns with these, so a
+    // header that the caller keeps between frames does not repeat an old press.
+    if (header != nullptr) {
+        header->pressed = -1;
+        header->middle = {};
+    }
     const tessel_panel_tree::Handle handle = tessel_panel_tree::queue_panel_rect(ctx, tree, name);
     // With a tree, handle 0 means the panel is hidden. Without a tree the panel always shows.
     if (tree != nullptr && handle == 0) {
@@ -50,12 +69,10 @@
     tessel::push_clip_rect(ctx, rect, true, tessel::Square_Corners);
     tessel::push_layout(ctx, rect, {0, 0});
     const bool fullscreen = number != 0 && ui->fullscreen_panel == number;
-    std::vector<tessel::Section_Button> buttons;
-    if (header != nullptr) buttons.assign(header->buttons.begin(), header->buttons.end());
-    // The caller's buttons take indices 0 to own-1, so the fullscreen button's index equals own.
-    // For example, two header buttons put it at index 2.
-    const auto own = int64_t(buttons.size());
-    buttons.push_back({fullscreen ? "exit_fullscreen" : "enter_fullscreen", "Toggle panel fullscreen"});
+    const std::vector<tessel::Section_Button> buttons = header_buttons(header, number, fullscreen);
+    // The caller's buttons take indices 0 to own-1. The fullscreen button, when the panel has one,
+    // has the index own. For example, two header buttons put it at index 2.
+    const int64_t own = header != nullptr ? int64_t(header->buttons.size()) : 0;
     const tessel::Section_Click click = tessel::begin_section(ctx, "#section", search, buttons);
     // Index -1 is the header's handle: clicking it makes this panel the tree's dragged one.
     if (click.clicked && click.index == -1 && handle != 0) tree->dragged = handle;
@@ -64,8 +81,8 @@
     if (header != nullptr) {
         header->middle = middle;
         // Only the caller's own buttons are reported. A click on the handle (-1) or on the
-        // fullscreen button (own) reports -1.
-        header->pressed = click.clicked && click.index >= 0 && click.index < own ? click.index : -1;
+        // fullscreen button (own) leaves the -1 set at the start.
+        if (click.clicked && click.index >= 0 && click.index < own) header->pressed = click.index;
     }
     tessel::push_layout(ctx, tessel::layout_next(ctx), {0, 0});
     return true;
